A configuration file is a .txt file, so people open it in text editors, and many editors put a byte order mark at the start when they save it again. Today such a file is refused as having no start marker, although its registers and checksum are intact. Please make files that begin with a UTF-16LE, UTF-16BE or UTF-8 byte order mark readable, under the same checks as any other file. A marked file with damaged contents should then be reported by the check it really fails. Files without a mark must read as they do now, and the files we write must not change.

The reader takes every file as UTF-16LE without a mark. NarrowText joins each pair of bytes, low byte first, stops at the first zero unit, and returns an empty string as soon as a unit is above 0xFF. DecodeConfigurationFile then searches that string for "<" and reports NoStartMarker when it finds none. That is right for the files that EncodeConfigurationFile produces, because it writes each character as one byte followed by a zero byte.

A byte order mark defeats this at the first unit. The UTF-16LE mark is FF FE, which the present loop reads as 0xFEFF. The UTF-16BE mark is FE FF and reads as 0xFFFE, while the UTF-8 mark EF BB BF starts with the unit 0xBBEF. All three values are above 0xFF, so the whole text becomes empty, and the user is told that a start marker is missing when it is in fact right behind the mark. The save dialog proposes the "txt" extension, so opening and saving such a file in an editor is an ordinary thing to do.

The smallest remedy would be to skip FF FE and keep the rest. That covers only one of the three forms, and the other two fail for the same reason with the same misleading outcome. The mark exists precisely to say how the following bytes are stored, so I want to use it for that: look it up in a small table, take the encoding from the matching entry, and decode what follows accordingly. When no entry matches, the encoding is UTF-16LE and nothing is skipped, which is the present behaviour.

I also consider guessing the encoding of files that have no mark, for instance by checking whether the second byte is zero. I decide against it. An unmarked file has a defined meaning today, and a guess could turn a file that is now refused into one that is read in some unintended way. With a mark there is no such ambiguity, because each of the three marks makes the present code return an empty text. Therefore no file that loads today can change its meaning.

The work belongs in the decoding step and not in ReadConfigurationFileBytes. The callers pass the bytes from that function to DecodeConfigurationFile, and the command-line tool, the comparison report and the configuration load all follow this path. Handling the mark in the decoder serves all of them at once, and it leaves the file loader with the plain job of returning bytes. The declarations that callers use stay as they are, because everything new is private to the anonymous namespace.

For UTF-16 I keep the existing rules in a function that reads one character and advances the index. It takes the byte order as a parameter, so the little-endian case computes the same value as now. A byte missing at the end still reads as zero. In little-endian text this means that a lone final byte 3C is still "<". In big-endian text the lone byte is the high half, so a zero there ends the text, and any other value exceeds 0xFF and makes the text empty.

UTF-8 needs a little more care, since the rest of the reader works on 8-bit characters. Bytes below 0x80 stand for themselves. The characters 0x80 to 0xFF take two bytes, and their lead byte is always C2 or C3. For C3 A9 the calculation gives (3 << 6) | 0x29, which is 0xE9. Every other lead byte belongs either to a character that does not fit in 8 bits or to malformed input. Both cases make the text empty, which matches the rule that already holds for UTF-16. A C2 or C3 at the very end, or one without a proper continuation byte, is treated the same way.

Take the four bytes FF FE 3C 00 as an example. At present the first unit is 0xFEFF, the text is empty and the outcome is NoStartMarker. With the mark recognised, the two remaining bytes give the text "<", so the marker is found at position 0. The text then ends before any group is complete, and the outcome becomes ChecksumMismatch, which describes this file correctly. If the mark is followed by a complete and intact configuration, the outcome is Loaded.

The UTF-8 form behaves in the same way. EF BB BF 3C gives an empty text at present, because 0xBBEF is the first unit. Under the new rules the three mark bytes are dropped and 3C becomes "<". If the euro sign, E2 82 AC, stands somewhere before the first zero character, the lead byte E2 is rejected and the result is still NoStartMarker, just as 0x20AC is refused in a UTF-16 file.

The mark is removed before the search, so it does not count towards the window of characters in which "<" must stand. The comment on kStartMarkerWindow should say so. The size check stays in front of the decoding and sees the whole file including the mark. This does no harm: a written file has 3234 bytes and the limit is 4000, so the two or three extra bytes fit easily. A UTF-32LE file also begins with FF FE, but two zero bytes follow, so its text is empty and it is refused as before.

The writer must not start producing marks. The simulator and the backup write through EncodeConfigurationFile, and the size of a written file is a fixed constant, so a mark there would break the format. I only add a short comment in that function, because a reader that accepts marks could otherwise suggest that the writer ought to emit one. The reserve call in NarrowText changes from half the byte count to the full count, since a UTF-8 character can take a single byte.

A test should take one valid configuration text and store it in four ways: as EncodeConfigurationFile returns it, with FF FE in front, as big-endian with FE FF, and as UTF-8 with EF BB BF. All four should be Loaded with equal groups. Changing one register digit in a marked file should give ChecksumMismatch. It is also worth pinning that a UTF-8 text with a character above 0xFF, or one cut off after C3, yields NoStartMarker, and that the encoder's output still begins with 3C 00.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/image/Checksum.h"
 #include "core/image/Conversions.h"
@@ -11,29 +12,87 @@
 
 namespace {
 
-constexpr std::size_t kStartMarkerWindow = 2000; // "<" must stand among these characters
-constexpr std::size_t kTrailingZeroChars = 6;    // the terminator and five of padding
+// "<" must stand among these characters; a byte order mark is not counted.
+constexpr std::size_t kStartMarkerWindow = 2000;
+constexpr std::size_t kTrailingZeroChars = 6; // the terminator and five of padding
+
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// The bytes a text editor may put before the text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+};
 
 bool IsSkipped(char c) {
     return c == '\r' || c == '\n' || c == ' ';
 }
 
-// The file's UTF-16LE text as 8-bit characters, up to the first zero character.
-// A character that does not fit in 8 bits makes the whole text empty.
-std::string NarrowText(std::span<const std::uint8_t> bytes) {
+// The mark the file starts with. A file without one has a mark of no bytes and is
+// UTF-16LE, as every file written here.
+ByteOrderMark FindByteOrderMark(std::span<const std::uint8_t> bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() >= mark.bytes.size() &&
+            std::memcmp(bytes.data(), mark.bytes.data(), mark.bytes.size()) == 0) {
+            return mark;
+        }
+    }
+    return {std::string_view{}, TextEncoding::Utf16Le};
+}
+
+// The UTF-16 character at i, moving i past it; empty when it does not fit in 8 bits.
+// A byte missing at the end of the file reads as zero.
+std::optional<unsigned> NextUtf16Character(std::span<const std::uint8_t> bytes, bool bigEndian,
+                                           std::size_t& i) {
+    const unsigned first = bytes[i];
+    const unsigned second = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+    i += 2;
+    const unsigned unit = bigEndian ? (first << 8) | second : first | (second << 8);
+    if (unit > 0xFF) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The UTF-8 character at i, moving i past it; empty when it does not fit in 8 bits or
+// is malformed.
+std::optional<unsigned> NextUtf8Character(std::span<const std::uint8_t> bytes, std::size_t& i) {
+    const unsigned lead = bytes[i++];
+    if (lead < 0x80) {
+        return lead;
+    }
+    // Characters 0x80 to 0xFF are two bytes, the first of them C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i == bytes.size() || (bytes[i] & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const unsigned trail = bytes[i++];
+    return ((lead & 0x03u) << 6) | (trail & 0x3Fu);
+}
+
+// The text behind the byte order mark as 8-bit characters, up to the first zero character.
+// A character that is malformed or does not fit in 8 bits makes the whole text empty.
+std::string NarrowText(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
     std::string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const unsigned low = bytes[i];
-        const unsigned high = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
-        const unsigned unit = low | (high << 8);
-        if (unit == 0) {
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::optional<unsigned> character =
+            encoding == TextEncoding::Utf8
+                ? NextUtf8Character(bytes, i)
+                : NextUtf16Character(bytes, encoding == TextEncoding::Utf16Be, i);
+        if (!character) {
+            return {};
+        }
+        if (*character == 0) {
             break;
         }
-        if (unit > 0xFF) {
-            return {};
-        }
-        text.push_back(static_cast<char>(unit));
+        text.push_back(static_cast<char>(*character));
     }
     return text;
 }
@@ -50,6 +109,7 @@
 std::vector<std::uint8_t> EncodeConfigurationFile(std::string_view configurationText) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(2 * (configurationText.size() + kTrailingZeroChars));
+    // No byte order mark is written, although a file that is read may start with one.
     for (const char c : configurationText) {
         bytes.push_back(static_cast<std::uint8_t>(c));
         bytes.push_back(0);
@@ -64,7 +124,8 @@
         result.outcome = FileReadOutcome::TooLarge;
         return result;
     }
-    const std::string text = NarrowText(bytes);
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const std::string text = NarrowText(bytes.subspan(mark.bytes.size()), mark.encoding);
     const std::size_t marker = text.find('<');
     if (marker == std::string::npos || marker >= kStartMarkerWindow) {
         result.outcome = FileReadOutcome::NoStartMarker;
